When a colour has a component beyond what a screen displays, such as a red of 2 or -0.5, the number field shows it but the slider in the same row cannot. The handle sits at the end of the normal range, and the smallest nudge throws the component back to about 1 or 0. The slider and its gradient should span the same values as the field, so that such a component can be adjusted gradually. The span must hold still while the user edits that row. Rows with ordinary components should look and behave as before.

A row has two widgets for one component, and they disagree about which values exist. In `show()`, the field gets a range from `std::min(0.0, value)` to `std::max(m_part.maximum, value)`, so it can hold a component beyond the range of a screen. The slider always runs from 0 to the part's maximum in 1000 steps, and both its position and the value it emits are computed from `m_part.maximum` alone.

Take a part whose maximum is 1 and a component of 2. Today the slider is asked for position 2000 and stops at 1000, its right end, which stands for 1. The field beside it says 2. If the user then moves the slider one step to the left, the lambda in `createSlider()` emits 999 * 1 / 1000, which is 0.999. A single step has halved the component. On the other side, a component of -0.5 asks for position -500 and stops at 0, and one step to the right emits 0.001.

So the cause is the fixed mapping between position and value, not the field. The fix is to give the row one range that both widgets share. The field already stores such a range in its minimum and maximum, so I can read it back from there instead of keeping a second copy that has to be kept in step. A small `Range` struct local to the source file can do the conversions between value and position, and `rangeOf()` reads it from the field.

With a shared range, the component of 2 gives the row a range of 0 to 2. The slider stands at position 1000, which now means 2, and one step to the left emits 999 * 2 / 1000, which is 1.998. The component of -0.5 gives a range of -0.5 to 1. The slider stands at 0, and one step to the right emits -0.4985. For an ordinary component of 0.25, the range is 0 to 1 and the position is 250, the same as the present formula gives.

I considered widening the integer range of the slider instead, so that a step always stayed a thousandth of the part's maximum. That would keep the step fine, but the positions would then grow with the component, and a very large one would overflow the `int` that `qRound` returns. Keeping 1000 steps means that a page is still a twentieth of whatever the row spans. The price is a coarser step on a stretched row, which I accept because the field is there for exact entry.

The range must not follow the value down during a drag. If it were recomputed on each change, dragging from 2 to 1.5 would shrink the range to 0 to 1.5 under the pointer, and the same position would suddenly mean something else. `show()` already receives `fromHere`, and the popup passes `channel == source` for it, so I can tell the cases apart. A change from this row starts from the range in place and can only stretch it. A change from elsewhere starts again from 0 to the part's maximum, stretched if the value needs it.

This has one visible consequence. After the user drags a red of 2 down to 0.5, the row still spans 0 to 2, and the field still accepts values up to 2, until a change arrives from another row or from outside. Today a slider move makes the field's range contract at once. I think the new behaviour is the better one, because the user can move back past 1 within the same gesture.

The rule that typing is left alone has to survive. When the change comes from this row and the field has focus, neither the range nor the value of the field may be set, since either could rewrite the text. The present code returns early at that point. I turn the condition around, because the slider and the gradient now depend on the field's range and have to come after it. While the user types 1.5 into a field that spans 0 to 2, the field stays untouched and the slider moves to position 750. A focused slider still keeps its position when the change comes from this row.

The gradient has to cover the same span, or the colour under the handle would be wrong. Equal sections across a stretched range would miss the point where the screen limit falls. With a range of 0 to 1.8, the multiples of a sixth are 0.9 and 1.2 around 1, so the bend at 1 would be lost. I therefore keep the six sections from 0 to the maximum and add six more for each part of the range outside them. Several sections are useful there too, because `toScreen()` probably limits red, green and blue at different points when saturation or value goes past 1.

Those stops are unevenly spaced, so `setColors()` with a plain list of colours no longer fits. I take the slider's existing gradient, replace its stops and set it again, which preserves its other properties. For a row that spans only 0 to the maximum, the stops are the same seven colours at multiples of a sixth. Where two groups of sections meet, both contribute the same colour at practically the same place, which does no harm.

Rounding deserves some care. `QDoubleSpinBox` rounds its limits to its decimals, so a value such as 1.0004 with three decimals gives a maximum of 1, slightly below the component. For that reason the conversions limit the value to the range first, which puts the handle at the end and keeps every stop between 0 and 1. It also means that a tiny conversion error does not visibly stretch a row.

A test should show a red of 2 and check that the slider is at 1000, that one step down emits a red of about 1.998, and that a further `show()` with `fromHere` set keeps the field's maximum at 2. It should then show an ordinary colour with `fromHere` false and check that the maximum is back at the part's own. A red of -0.5 pins down the lower side. An ordinary component should keep its present position and its seven gradient stops, and showing any colour should still emit nothing.

@@ -3,12 +3,15 @@
  * in the HSV colour or in the RGB colour converted from it. Edits in the slider or the field set
  * that component on the last shown colour and emit edited. show() writes a colour back into both
  * widgets with their signals blocked, so showing never loops back into edited.
+ * Both widgets span the same range, which the field stores: from 0 to the part's maximum, stretched
+ * to take in a component beyond the range of a screen.
  */
 #include "kavoColorChannel.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QSignalBlocker>
 #include <QtColorWidgets/GradientSlider>
 
@@ -16,12 +19,47 @@
 
 namespace {
 
-// The slider runs in 1000 steps from 0 to the part's maximum, and a page is 50 steps, a twentieth
-// of the range.
+// The slider runs in 1000 steps over the range of its row, and a page is 50 steps, a twentieth of
+// that range.
 constexpr int sliderSteps = 1000;
 constexpr int sliderPage = 50;
-// Six linear sections reproduce every hue exactly, and every other component.
+// Six linear sections reproduce every hue exactly, and every other component. A part of the range
+// below 0 or above the part's maximum gets six sections of its own.
 constexpr int gradientStretches = 6;
+
+// The values that a row spans, from the left end of its slider to the right end.
+struct Range
+{
+    double minimum;
+    double maximum;
+
+    Range stretchedTo(double value) const
+    {
+        return {std::min(minimum, value), std::max(maximum, value)};
+    }
+
+    // Values outside the range land on its ends, here and in positionOf().
+    double fractionOf(double value) const
+    {
+        return (qBound(minimum, value, maximum) - minimum) / (maximum - minimum);
+    }
+
+    int positionOf(double value) const
+    {
+        return qRound((qBound(minimum, value, maximum) - minimum) * sliderSteps
+            / (maximum - minimum));
+    }
+
+    double valueAt(int position) const
+    {
+        return minimum + position * (maximum - minimum) / sliderSteps;
+    }
+};
+
+Range rangeOf(const QDoubleSpinBox *field)
+{
+    return {field->minimum(), field->maximum()};
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
     m_slider->setToolTip(tr(m_part.name));
     m_slider->setAccessibleName(tr(m_part.name));
     connect(m_slider, &QSlider::valueChanged, this,
-        [this](int position) { edit(position * m_part.maximum / sliderSteps); });
+        [this](int position) { edit(rangeOf(m_field).valueAt(position)); });
 }
 
 void kavoColorChannel::createField(QWidget *parent)
@@ -97,24 +135,41 @@
     const double value = m_part.value(color);
     const QSignalBlocker sliderBlocker(m_slider);
     const QSignalBlocker fieldBlocker(m_field);
+    if (!fromHere || !m_field->hasFocus()) {
+        // Shows components beyond the range of a screen too. The range never shrinks on a change
+        // from this row, so that it holds still under a slider the user is dragging.
+        const Range current = fromHere ? rangeOf(m_field) : Range{0, m_part.maximum};
+        const Range range = current.stretchedTo(value);
+        m_field->setRange(range.minimum, range.maximum);
+        m_field->setValue(value);
+    }
+    // The gradient and the slider follow the range that the field has by now.
     showGradient();
     // A slider the user is dragging keeps its position when the change comes from this row.
     if (!fromHere || !m_slider->hasFocus())
-        m_slider->setValue(qRound(value * sliderSteps / m_part.maximum));
-    if (fromHere && m_field->hasFocus())
-        return;
-    // Shows components beyond the range of a screen too.
-    m_field->setRange(std::min(0.0, value), std::max(m_part.maximum, value));
-    m_field->setValue(value);
+        m_slider->setValue(rangeOf(m_field).positionOf(value));
 }
 
 void kavoColorChannel::showGradient()
 {
-    QVector<QColor> colors;
+    const Range range = rangeOf(m_field);
+    QGradientStops stops;
+    const auto addSections = [&](double from, double to) {
+        for (int i = 0; i <= gradientStretches; ++i) {
+            const double value = from + i * (to - from) / gradientStretches;
+            stops.append(QGradientStop(range.fractionOf(value),
+                kavoColorSpace::toScreen(m_part.withValue(m_color, value))));
+        }
+    };
+    if (range.minimum < 0)
+        addSections(range.minimum, 0);
     // Seven colours at multiples of a sixth of the maximum, for example 0, 60 and so on up to 360
     // for a maximum of 360.
-    for (int i = 0; i <= gradientStretches; ++i)
-        colors.append(kavoColorSpace::toScreen(
-            m_part.withValue(m_color, i * m_part.maximum / gradientStretches)));
-    m_slider->setColors(colors);
+    addSections(0, m_part.maximum);
+    if (range.maximum > m_part.maximum)
+        addSections(m_part.maximum, range.maximum);
+    // Only the stops change, the slider's gradient keeps its other properties.
+    QLinearGradient gradient = m_slider->gradient();
+    gradient.setStops(stops);
+    m_slider->setGradient(gradient);
 }
